In the Walk pose, a foot on the ground should stay at one height below the hip. When the tuned stride and hip height put the foot farther away than the straight leg reaches, the foot rises at both ends of its step instead. With a long enough stride, neither foot is at ground height for part of the cycle. Make the walk keep its standing feet level for such tunings, giving up hip height before stride length. Tunings the leg can already reach must look exactly as they do now. Near-zero leg lengths should also give well-defined angles.

The Walk pose computes a foot position relative to the hip and then solves the thigh and shin angles for it. During stance, x runs from walkStride to -walkStride while y stays at walkHipHeight, because lift is 0. This describes a flat path. However, the distance from hip to foot is then clamped to 0.999 of thighLength plus shinLength, and toFoot still comes from the unclamped x and y. A foot that is too far away is therefore pulled back along the line to the hip, which moves it up as well as inwards.

The default tuning does not show this. Its largest stance distance is the hypotenuse of 0.5 and 1.45, about 1.534, and the limit for two lengths of 0.8 is 1.5984. With walkStride at 1.0, the distance at u = 0 is about 1.761. The clamp then puts the foot about 0.907 ahead and 1.316 below the hip, while at u = 0.375 it is 1.45 below. The foot therefore starts its stance about 0.13 above the ground it is meant to slide along.

The error matters beyond appearance. The comment on walkStanceShare promises that a share above one half always leaves some foot touching, so the body keeps counting as grounded. At hip height 1.45 the leg reaches only about 0.673 to either side. With a stride of 1.2 and a stance share of 0.75, each foot is at the full height for about 0.42 of the cycle. The legs are half a cycle apart, so there are moments when neither foot is at that height, although the stance share satisfies the rule.

Clamping x separately at each instant would keep the foot level, but the foot would stop at the limit and wait there before moving again. The better place to correct this is before the path is computed: I fit the stride and the hip height to the leg once, then use the fitted values in both the stance and the swing. The stance stays linear in u, and the swing cosine still starts and ends exactly where the stance ends and begins.

Two quantities can give way, and I prefer to lower the hip height first. Shortening the stride alone fails when walkHipHeight is itself beyond the straight leg: no stride is left, and the legs would stop stepping. Lowering the height keeps the step the tuning asks for and bends the knees more, which is what a long step needs anyway. The height that fits is the other side of a right triangle whose hypotenuse is the straight leg and whose known side is the stride.

That rule needs a bound, because a stride as long as the leg would put the ground at hip level. I therefore cap the stride at 0.8 of the straight leg, which leaves at least 0.6 of it as height when the hip is tuned higher than that. If the tuned hip height already allows a wider step, the wider value is the cap, so a low walk that fits is not shortened. The clamp is symmetric, so a negative walkStride keeps its sign.

For a stride of 1.0, FitWalk keeps the stride and lowers the height to about 1.247. At u = 0 the foot is then 1.0 ahead and 1.247 below the hip, with the thigh at about 41.3 degrees and the shin at about 36.2 before mirroring. At u = 0.375 the angles are about plus and minus 38.8, and the foot is again 1.247 below. With a stride of 0.5 and a hip height of 1.7, the present foot height varies between about 1.533 and 1.598 over the stance; the fitted one stays at about 1.518.

The leg lengths belong in the same step. Today the reach limit uses the raw lengths, while the law of cosines uses lengths raised to at least 1e-3. If both lengths are 0, std::clamp gets an upper bound of 0 below its lower bound of 1e-3, which is undefined behaviour. Raising the lengths first and deriving the limit from the raised values keeps the bounds in order. For lengths of at least 1e-3 the limit is the same as before; a shorter length changes it only by a tiny amount.

The clamp on reach has to stay. Its lower bound still protects the divisions, and a negative walkLift can push the swinging foot below the fitted height and out of range. The public tuning members are not written to, so code that reads walkStride or walkHipHeight gets the values it set. Only the pose uses the fitted ones, and the body probably rides a little lower for tunings that did not fit.

A test should first pin down that the default tuning gives the same angles as today across the cycle, since the fit returns 0.5 and 1.45 untouched. It should then rebuild the foot height from the two angles and the leg lengths, and check that it is constant over the stance for a stride of 1.0, for a hip height of 1.7, and for a stride of 2.0, where the cap gives about 1.279. A last case with both lengths at 0 should check that the angles are finite.

@@ -1,8 +1,9 @@
 /*
  * Computes target angles for two legs and writes them to the limbs as muscle targets, leaving the
  * movement itself to the limbs. Entering the state applies the pose at time 0 and each update
- * applies it again at the current state time. Stand and Sit are constant, while Walk derives a
- * foot position from the time and solves hip and knee angles from it.
+ * applies it again at the current state time. Stand and Sit are constant, while Walk fits its
+ * stride and hip height to the leg, derives a foot position from the time and solves hip and knee
+ * angles from it.
  */
 #include "game/ragdoll/leg_pose_behaviour.h"
 
@@ -15,6 +16,42 @@
 namespace RagdollCreatures {
 
 namespace {
+
+// The widest step, as a share of the straight leg, that the hip is lowered for. At 0.8 the hip
+// keeps at least 0.6 of the straight leg as its height, unless it is tuned lower.
+constexpr float kMaxStrideShare = 0.8F;
+
+// The walk's measurements after fitting them to the leg, world units.
+struct WalkFit {
+    float thigh;
+    float shin;
+    // The longest hip-to-foot distance that is solved for.
+    float straight;
+    float stride;
+    float hipHeight;
+};
+
+// Makes both ends of the step reachable at the height of its middle, so that a standing foot
+// stays level. Values that already fit come back unchanged; otherwise the hip is lowered, and the
+// stride is shortened only when it is wider than the leg allows.
+WalkFit FitWalk(float thighLength, float shinLength, float stride, float hipHeight) {
+    WalkFit fit{};
+    // The knee is solved with divisions by both lengths.
+    fit.thigh = std::max(thighLength, 1e-3F);
+    fit.shin = std::max(shinLength, 1e-3F);
+    // A little less than the full length keeps the knee slightly bent.
+    fit.straight = (fit.thigh + fit.shin) * 0.999F;
+    // The other side of a right triangle that has the straight leg as its hypotenuse.
+    const auto otherSide = [&fit](float side) {
+        return std::sqrt(std::max(fit.straight * fit.straight - side * side, 0.0F));
+    };
+    // A low hip may already allow a wider step than the share does.
+    const float widest = std::max(otherSide(hipHeight), fit.straight * kMaxStrideShare);
+    fit.stride = std::clamp(stride, -widest, widest);
+    // With both lengths 0.8, a stride of 1.0 lowers a hip height of 1.45 to about 1.247.
+    fit.hipHeight = std::min(hipHeight, otherSide(fit.stride));
+    return fit;
+}
 
 void Set(const Runtime::Ref<RagdollLimb>& limb, float degrees) {
     if (RagdollLimb* l = limb.get()) {
@@ -50,6 +87,8 @@
         // These limits keep the divisions by cycle, stance and 1 - stance away from zero.
         const float cycle = std::max(walkCycleSeconds, 0.05F);
         const float stance = std::clamp(walkStanceShare, 0.05F, 0.95F);
+        // One fit serves the whole cycle of both legs, so both feet use the same ground height.
+        const WalkFit fit = FitWalk(thighLength, shinLength, walkStride, walkHipHeight);
         // Each foot slides back along the ground under the hip, then swings forward raised; the
         // legs are half a cycle apart. The knee (ahead of the foot) solves the foot's place.
         const auto leg = [&](float t, const Runtime::Ref<RagdollLimb>& upper, const Runtime::Ref<RagdollLimb>& lower) {
@@ -60,23 +99,24 @@
             if (u < stance) {
                 // With stride 0.5 and stance 0.75, x runs from 0.5 at u = 0 through 0 at 0.375 to
                 // -0.5 at 0.75.
-                x = walkStride * (1.0F - 2.0F * u / stance);
+                x = fit.stride * (1.0F - 2.0F * u / stance);
             } else {
                 const float s = (u - stance) / (1.0F - stance);
-                // The cosine starts at -walkStride and ends at +walkStride, where the stance
-                // begins, so the foot doesn't jump at either hand-over.
-                x = -walkStride * std::cos(std::numbers::pi_v<float> * s);
+                // x starts at -fit.stride and ends at +fit.stride, where the stance begins, so
+                // the foot doesn't jump at either hand-over.
+                x = -fit.stride * std::cos(std::numbers::pi_v<float> * s);
                 lift = walkLift * std::sin(std::numbers::pi_v<float> * s);
             }
-            const float y = walkHipHeight - lift;
-            // The upper limit keeps the knee slightly bent, and the lower one prevents a division
-            // by zero below.
-            const float reach = std::clamp(std::hypot(x, y), 1e-3F, (thighLength + shinLength) * 0.999F);
+            const float y = fit.hipHeight - lift;
+            // The fit keeps a standing foot within the upper limit, but a negative walkLift can
+            // still push a swinging one past it. The lower limit prevents a division by zero
+            // below.
+            const float reach = std::clamp(std::hypot(x, y), 1e-3F, fit.straight);
             // x comes first because the angle is measured from straight down, not from the x axis.
             const float toFoot = std::atan2(x, y);
             // Law of cosines: the thigh's angle off the hip-foot line, and the shin's.
-            const float thigh = std::max(thighLength, 1e-3F);
-            const float shin = std::max(shinLength, 1e-3F);
+            const float thigh = fit.thigh;
+            const float shin = fit.shin;
             // With both lengths 0.8 and the foot 1.45 straight below, the cosine is about 0.906,
             // so the thigh goes to about +25 degrees and the shin to -25.
             const float cosThigh = (thigh * thigh + reach * reach - shin * shin) / (2.0F * thigh * reach);
